When a unit agent plans several attacks in one pass, each target is planned as if no earlier target had used any armies. An army just ordered to support one attack can be taken again for the next, which weakens the first. An army left behind to hold a threatened province can also follow, because one that is already leaving still counts as its relief.

Armies sent to one attack should stay with it for the rest of the pass. Armies already sent, or on their way into enemy land, should no longer count as relief.

The planner takes the enemy provinces in turn, and `PlanAttackOn` begins each turn by emptying `m_attackers`, `m_defenders`, `m_support`, `m_first` and `m_second`. That is right for the estimate, because each target needs its own lists. It also throws away the only record of which armies the previous turn has just sent. From then on the next target knows about an earlier launch only through what the armies themselves report.

For an army that moves in, this mostly works. `MoveUnit` records the destination, and `ConsiderOwnArmy` returns early when `GetDestination` gives an enemy province. For a supporting army it does not. `Launch` posts `kKeywordSupportAttack` for it, and `GetOrderTargetProvince` answers 0 for a unit supporting an attack, so `GetDestination` is probably null for it as well. `ConsiderOwnArmy` then skips the destination block, and the army is scored as if it were idle.

The second hole is in `IsRelieved`. A reliever must be another army of ours or of a master or subject of ours, out of battle, not committed and not in `m_attackers`. The last test is there so that two armies in one province do not relieve each other, but it only knows the current target's attackers. An army sent to an earlier target is still standing in the province, because it has not marched yet, and it is no longer in the list.

Take a province S with two of our armies, X and Y, next to enemy provinces A, B and C, all held by armies. For A, X has a threat above 0, but Y relieves it, so X joins `m_attackers` without joining `m_support`. If the ratio now reaches the second limit, Y is left out, since it faces three enemy provinces and the limit allows one. There is 1 attacker and 0 in support, so if the launch ratio is met too, X is sent to A.

Then comes B. Y still has C as a threat, so it needs relief. Under the present lines X is found in S, out of battle and absent from the emptied `m_attackers`, so `IsRelieved` returns true and Y may move into B. Both armies leave S while C is uncovered. Under the new lines X is in `m_sent`, so Y has no relief and joins as support. If Y is the only attacker, the sizes are 1 and 1, the comparison `support < attackers` fails and B is not launched.

The support case is similar. Suppose A is launched with X moving and Z supporting, so 1 in support against 2 attackers. In B's turn the present code can pick Z again and post a new order for it, and the ratio that justified A then rests on an army that has gone elsewhere. With the new check in `ConsiderOwnArmy`, Z is dropped for B because it is in `m_sent`. B then has to reach its ratio with the armies that are left, which seems right to me because the targets are sorted and A came first.

The smallest fix would be one more list member next to the others. I don't want that by itself. The run already has eight members that are reset for each target, and a ninth that must survive the reset would look just like them. Someone tidying the top of `PlanAttackOn` could easily clear it too, and the bug would return silently. The lifetimes are the real problem, so I separate them: everything that belongs to one target goes into a local `CAssault`, and the run keeps only what lasts for the whole pass.

With that, the helpers state what they depend on. `Gather`, `ConsiderOwnArmy`, both waves, `Launch` and `CallOff` take the assault, while `IsReady`, `Threatens` and `CallOffRatio` only need the stance. The ratio moves into the assault as well, so it no longer travels as a reference parameter beside the lists it is computed from. Since the assault is a fresh local object, the five explicit resets go away.

Two small helpers come with this. `UpdateRatio` holds the `EstimateBattleRatio` call that is now written out three times. `Enlist` adds an army to the attackers, adds it to the support list when it is to stay, and estimates again. The present members carry a comment saying that whatever goes into `m_support` must also go into `m_attackers`, or the comparison before a launch loses its meaning. With both waves going through `Enlist`, that rule is kept in one place.

`m_sent` should hold only armies whose order was really posted. `MoveUnit` returns false when the unit may not go there or the move is not posted, and `PostOrder` returns a bool too, yet `Launch` ignores both today. I use those results to decide whether the army is recorded. A refused army stays free for a later target, which is what happens to it now. `PlanAttackOn` still answers true after `Launch`, whatever the individual results were, because callers read that answer and this work has no reason to change it.

For relief I also want to refuse an army whose destination is an enemy province, even when the order dates from an earlier hour. `m_sent` cannot know about those, but `GetDestination` does, and such an army is leaving the province just as surely. So `IsSpokenFor` tests both. A supporting army sent in this pass does not count as relief either, although it stays where it is. It is about to be in battle, and an army in battle is already refused as a reliever, as is a supporter of the current attack.

I don't extend the record beyond one pass. In the next hour the first target is estimated afresh. If its ratio holds without the supporter, that army is fairly free, and if it does not, the supporter can be picked again before later targets are considered. Refusing every army with a standing support order would be worse, because the target it supports could then no longer pick it up either, and its ratio could sink to the point where the attack is called off.

The rest should behave as before. The permission test is the same condition with `small || emptyForBlitz` named once as `anyReadiness`, which is also the value the first wave receives today. The launch limit, the call-off limits of 1.0 and 0.8 and the order of the candidates do not move. Only the first turn of a pass is sure to find `m_sent` empty, so with a single target the one possible difference is relief by an army already heading into enemy land. `PlanAttacks` keeps its signature, so the planning cycle and the benchmark call it as they do now.

Tests should pin down three cases. With two targets sharing a supporting army, the army must keep its order for the first one and the second must not take it. With two armies in a threatened province and a launch that sends one away, the other must stay for the second target. With one army already marching into enemy land from an earlier hour, its neighbour in the same threatened province must join only as support. A fourth case with an idle third army in the province would show that real relief still lets the second one go.

@@ -26,9 +26,10 @@
 // Plans attacks for one unit agent in a single pass. Enemy provinces from the agent's facing list
 // are scored and sorted, and for each in turn the armies around it are gathered into attackers,
 // defenders and candidates, a battle ratio is estimated, and the attack is launched, called off or
-// left as it stands. The lists, stance and priority are members shared by the helpers and are
-// rebuilt for each target, so the helpers make sense only inside that target's turn. Battles in
-// progress are reviewed once, after all targets.
+// left as it stands. What belongs to one target is kept in a CAssault that lives for that target's
+// turn and is handed to the helpers. What one target's launch means for the next, the armies
+// already sent, is kept by the run for the whole pass. Battles in progress are reviewed once,
+// after all targets.
 constexpr float kBlitzPriority = 500.0f;
 constexpr float kCorridorPriority = 1000.0f;
 constexpr float kWeakAttackFactor = 0.25f;
@@ -49,6 +50,27 @@
 {
     CUnit* unit = nullptr;
     float score = 0.0f;
+};
+
+// The attack planned on one target: how it is to be fought and the armies gathered for it.
+struct CAssault
+{
+    CProvince* target = nullptr;
+    float priority = 0.0f;
+    // Can be blitz while the plan's own stance is lower.
+    int stance = CUnitPlan::kStanceDefend;
+    // Whether new armies may be sent at all; those on their way are gathered regardless.
+    bool allowed = false;
+    // The target is weak enough for loose armies to go in whatever their state.
+    bool anyReadiness = false;
+    // The battle ratio of the lists below, as last estimated.
+    float ratio = 0.0f;
+    CList<CUnit*> attackers;
+    CList<CUnit*> defenders;
+    // A subset of the attackers, or the size comparison before a launch loses its meaning.
+    CList<CUnit*> support;
+    std::vector<CCandidate> first;
+    std::vector<CCandidate> second;
 };
 
 // Keeps the list sorted by ascending key. An item with an equal key goes behind those already
@@ -214,47 +236,47 @@
     // being sent.
     bool PlanAttackOn(CProvince& target, float priority)
     {
-        m_stance = GetTargetStance(m_plan.GetStance(), priority);
-        m_priority = priority;
+        CAssault assault;
+        assault.target = &target;
+        assault.priority = priority;
+        assault.stance = GetTargetStance(m_plan.GetStance(), priority);
         const bool small = AreaSize(target) < kLargeArea + 1;
         // Relies on the order of the stance constants: those above defend count as willing to walk
         // into a province without armies.
-        const bool emptyForBlitz = !HoldsArmies(target) && m_stance > CUnitPlan::kStanceDefend;
+        const bool emptyForBlitz = !HoldsArmies(target) && assault.stance > CUnitPlan::kStanceDefend;
+        assault.anyReadiness = small || emptyForBlitz;
         // This tests the plan's own stance, not the one raised by priority, so under a preparing
         // plan a high priority alone opens no attack on a large, defended area.
-        m_allowed = m_plan.GetStance() != CUnitPlan::kStancePrepare || target.GetController().IsRebelTag() || small ||
-                    emptyForBlitz;
-        m_attackers.RemoveAll();
-        m_defenders.RemoveAll();
-        m_support.RemoveAll();
-        m_first.clear();
-        m_second.clear();
-        Gather(target);
+        assault.allowed = m_plan.GetStance() != CUnitPlan::kStancePrepare || target.GetController().IsRebelTag() ||
+                          assault.anyReadiness;
+        Gather(assault);
         // At this point the attackers are just the armies already heading for the target; each one
         // added later triggers a new estimate.
-        float ratio = m_agent.EstimateBattleRatio(m_attackers, m_defenders, target, nullptr, true);
-        for (const CCandidate& candidate : m_first)
-            TakeFirstWave(*candidate.unit, target, small || emptyForBlitz, ratio);
-        if (!m_defenders.IsEmpty() && !target.GetUnits().IsEmpty())
-            TakeSecondWave(target, ratio);
+        UpdateRatio(assault);
+        for (const CCandidate& candidate : assault.first)
+            TakeFirstWave(*candidate.unit, assault);
+        if (!assault.defenders.IsEmpty() && !target.GetUnits().IsEmpty())
+            TakeSecondWave(assault);
         // Support armies are also in the attackers list, so this demands at least one that really
         // moves in: three attackers with two in support pass, three with three do not, and an
         // empty list fails too.
-        if (m_allowed && ratio >= GetStanceAttackRatio(m_stance) && m_support.GetSize() < m_attackers.GetSize()) {
-            Launch(target);
+        if (assault.allowed && assault.ratio >= GetStanceAttackRatio(assault.stance) &&
+            assault.support.GetSize() < assault.attackers.GetSize()) {
+            Launch(assault);
             return true;
         }
-        if (ratio < CallOffRatio())
-            CallOff(target);
+        if (assault.ratio < CallOffRatio(assault.stance))
+            CallOff(assault);
         return false;
     }
 
     // A defending stance gives up as soon as the ratio drops below even, while the others hold on
     // down to 0.8.
-    float CallOffRatio() const { return m_stance == CUnitPlan::kStanceDefend ? 1.0f : 0.8f; }
-
-    void Gather(CProvince& target)
-    {
+    static float CallOffRatio(int stance) { return stance == CUnitPlan::kStanceDefend ? 1.0f : 0.8f; }
+
+    void Gather(CAssault& assault)
+    {
+        CProvince& target = *assault.target;
         ForEachLandNeighbour(target, [&](CProvince& from) {
             if (from.GetOwnerArea() == nullptr || !IsOurs(from))
                 return;
@@ -266,26 +288,27 @@
                 // target may belong to a subject or master. Enemy armies found there count as
                 // defenders when their path begins with the target.
                 if (army.GetOwner().GetIndex() == m_country.GetCountryTag().GetIndex())
-                    ConsiderOwnArmy(army, from, target);
+                    ConsiderOwnArmy(army, from, assault);
                 else if (m_country.IsEnemy(army.GetOwner()) && !army.GetPath().IsEmpty() &&
                          army.GetPath().GetHeadData() == target.GetId())
-                    m_defenders.AddTail(&army);
+                    assault.defenders.AddTail(&army);
             }
         });
         for (const auto* node = target.GetUnits().GetHead(); node; node = node->next) {
             if (node->value->IsArmy() && m_country.IsEnemy(node->value->GetOwner()))
-                m_defenders.AddTail(node->value);
+                assault.defenders.AddTail(node->value);
         }
     }
 
     // Sorts an army into attackers, first wave or second wave, or drops it. One already bound for
     // the target joins the attackers even when new attacks are not allowed, because the ratio and
     // a possible call-off must include it.
-    void ConsiderOwnArmy(CUnit& army, const CProvince& from, const CProvince& target)
-    {
+    void ConsiderOwnArmy(CUnit& army, const CProvince& from, CAssault& assault)
+    {
+        const CProvince& target = *assault.target;
         if (const CProvince* destination = m_ai.GetDestination(army)) {
             if (destination == &target)
-                m_attackers.AddTail(&army);
+                assault.attackers.AddTail(&army);
             // The target is itself an enemy province, so an army just added above leaves here and
             // cannot be listed twice. An army moving to a province that is not hostile may still
             // be diverted, but only against rebels or a small area.
@@ -295,8 +318,10 @@
         // Stranded means it burns fuel and has none left; an army that uses no fuel is never
         // stranded.
         const bool stranded = army.GetFuelConsumption() > CFixedPoint(0) && army.GetFuel() == CFixedPoint(0);
-        if (!m_allowed || army.IsInCombat() || army.IsAIReserve() || stranded ||
-            (m_agent.m_pocketProvinces.Contains(const_cast<CProvince*>(&from)) && m_priority < kBlitzPriority))
+        // An army sent to support an earlier target of this pass has no destination to tell of it,
+        // so only the run's own record keeps it from being taken a second time.
+        if (!assault.allowed || army.IsInCombat() || army.IsAIReserve() || stranded || m_sent.Contains(&army) ||
+            (m_agent.m_pocketProvinces.Contains(const_cast<CProvince*>(&from)) && assault.priority < kBlitzPriority))
             return;
         int enemies = 0;
         int threat = 0;
@@ -304,7 +329,7 @@
             if (!IsEnemy(&neighbour))
                 return;
             ++enemies;
-            if (&neighbour != &target && Threatens(from, neighbour))
+            if (&neighbour != &target && Threatens(from, neighbour, assault.stance))
                 ++threat;
         });
         // Low scores are taken first, so armies facing few enemies go before those holding a busy
@@ -315,13 +340,13 @@
         // overwrites it.
         army.SetAIValue(kThreatValue, static_cast<float>(threat));
         const bool ownLoose = army.GetControllingAIUnit() == &m_agent && army.GetChildren().IsEmpty();
-        InsertAfterEqual(ownLoose ? m_first : m_second, CCandidate{&army, score},
+        InsertAfterEqual(ownLoose ? assault.first : assault.second, CCandidate{&army, score},
                          [](const CCandidate& c) { return c.score; });
     }
 
     // An enemy province from which the one the army stands in could be
     // taken while it is away, and that no army of ours is sent against.
-    bool Threatens(const CProvince& from, const CProvince& enemy) const
+    bool Threatens(const CProvince& from, const CProvince& enemy, int stance) const
     {
         CList<CUnit*> coming;
         // An empty enemy province is a threat only if armies are moving into it. The exception is
@@ -334,7 +359,7 @@
         // Normally only an army standing in the same province can cover the enemy one; with the
         // blitz stance, any army of the country ordered there will do.
         return !IsCovered(from.GetUnits(), enemy) &&
-               !(m_stance == CUnitPlan::kStanceBlitz && IsCovered(m_country.GetUnits(), enemy));
+               !(stance == CUnitPlan::kStanceBlitz && IsCovered(m_country.GetUnits(), enemy));
     }
 
     bool IsCovered(const CList<CUnit*>& units, const CProvince& enemy) const
@@ -348,14 +373,21 @@
         return false;
     }
 
-    bool IsReady(const CUnit& army) const
-    {
-        return MeetsShare(army.GetOrganisationFraction(), GetStanceOrganisationNeeded(m_stance)) &&
-               MeetsShare(army.GetStrengthFraction(), GetStanceStrengthNeeded(m_stance));
+    bool IsReady(const CUnit& army, int stance) const
+    {
+        return MeetsShare(army.GetOrganisationFraction(), GetStanceOrganisationNeeded(stance)) &&
+               MeetsShare(army.GetStrengthFraction(), GetStanceStrengthNeeded(stance));
+    }
+
+    // Sent to an attack earlier in this pass, or on its way into enemy land since an earlier hour.
+    // Such an army may still stand in its province, but it cannot be relied on to hold it.
+    bool IsSpokenFor(const CUnit& army) const
+    {
+        return m_sent.Contains(const_cast<CUnit*>(&army)) || IsEnemy(m_ai.GetDestination(army));
     }
 
     // Another of our armies out of battle and free stands with it.
-    bool IsRelieved(const CUnit& army) const
+    bool IsRelieved(const CUnit& army, const CAssault& assault) const
     {
         const CProvince* location = army.GetLocationProvince();
         if (location == nullptr)
@@ -370,27 +402,40 @@
             // first among the attackers and has to stay as support.
             if (&other != &army && other.IsArmy() && m_country.IsMasterOrSubject(other.GetOwner()) &&
                 !other.IsInCombat() && !m_agent.IsUnitCommitted(other) &&
-                !m_attackers.Contains(const_cast<CUnit*>(&other)))
+                !assault.attackers.Contains(const_cast<CUnit*>(&other)) && !IsSpokenFor(other))
                 return true;
         }
         return false;
     }
 
-    void TakeFirstWave(CUnit& army, const CProvince& target, bool anyReadiness, float& ratio)
+    void UpdateRatio(CAssault& assault) const
+    {
+        assault.ratio =
+            m_agent.EstimateBattleRatio(assault.attackers, assault.defenders, *assault.target, nullptr, true);
+    }
+
+    // Adds a candidate to the attack, to move in or only to support it from where it stands. Both
+    // waves come through here, so no army gets into the support list alone.
+    void Enlist(CAssault& assault, CUnit& army, bool supports) const
+    {
+        assault.attackers.AddTail(&army);
+        if (supports)
+            assault.support.AddTail(&army);
+        UpdateRatio(assault);
+    }
+
+    void TakeFirstWave(CUnit& army, CAssault& assault) const
     {
         if (army.GetAttackDelay() > CFixedPoint(0))
             return;
         // Once the ratio reaches the second limit, more armies join only if they face at most one
         // enemy province, so the others are kept on their front.
-        if (ratio >= GetStanceSecondRatio(m_stance) && CountEnemyNeighbours(army) > 1)
+        if (assault.ratio >= GetStanceSecondRatio(assault.stance) && CountEnemyNeighbours(army) > 1)
             return;
-        if (m_agent.IsUnitCommitted(army) || !(anyReadiness || IsReady(army)))
+        if (m_agent.IsUnitCommitted(army) || !(assault.anyReadiness || IsReady(army, assault.stance)))
             return;
-        const bool stays = army.GetAIValue(kThreatValue) > 0.0f && !IsRelieved(army);
-        m_attackers.AddTail(&army);
-        if (stays)
-            m_support.AddTail(&army);
-        ratio = m_agent.EstimateBattleRatio(m_attackers, m_defenders, target, nullptr, true);
+        const bool stays = army.GetAIValue(kThreatValue) > 0.0f && !IsRelieved(army, assault);
+        Enlist(assault, army, stays);
     }
 
     int CountEnemyNeighbours(const CUnit& army) const
@@ -405,43 +450,44 @@
     // Fills up the attack until the ratio suffices. Everything taken here only supports, so this
     // wave cannot supply the moving attacker that a launch needs. An army without an AI unit is
     // used only if the country is computer controlled.
-    void TakeSecondWave(const CProvince& target, float& ratio)
-    {
-        for (const CCandidate& candidate : m_second) {
-            if (ratio >= GetStanceAttackRatio(m_stance))
+    void TakeSecondWave(CAssault& assault) const
+    {
+        for (const CCandidate& candidate : assault.second) {
+            if (assault.ratio >= GetStanceAttackRatio(assault.stance))
                 return;
             CUnit& army = *candidate.unit;
             if (m_agent.IsUnitCommitted(army) || !(army.GetAIUnit() != nullptr || m_ai.IsComputerControlled()) ||
-                !IsReady(army))
+                !IsReady(army, assault.stance))
                 continue;
-            m_attackers.AddTail(&army);
-            m_support.AddTail(&army);
-            ratio = m_agent.EstimateBattleRatio(m_attackers, m_defenders, target, nullptr, true);
-        }
-    }
-
-    void Launch(const CProvince& target)
-    {
-        for (const auto* node = m_attackers.GetHead(); node; node = node->next) {
+            Enlist(assault, army, true);
+        }
+    }
+
+    void Launch(const CAssault& assault)
+    {
+        const int targetId = assault.target->GetId();
+        for (const auto* node = assault.attackers.GetHead(); node; node = node->next) {
             CUnit& army = *node->value;
             // Armies already heading into enemy land, including those bound for this target, keep
             // their current order instead of getting a new one.
             if (IsEnemy(m_ai.GetDestination(army)) || army.IsRetreating())
                 continue;
-            if (m_support.Contains(&army))
-                m_ai.PostOrder(kKeywordSupportAttack, army, target.GetId());
-            else
-                m_ai.MoveUnit(army, target.GetId(), 0, false, false);
-        }
-    }
-
-    void CallOff(const CProvince& target)
-    {
-        for (const auto* node = m_attackers.GetHead(); node; node = node->next) {
+            const bool posted = assault.support.Contains(&army)
+                                    ? m_ai.PostOrder(kKeywordSupportAttack, army, targetId)
+                                    : m_ai.MoveUnit(army, targetId, 0, false, false);
+            // An army whose order was refused stays free for the targets still to come.
+            if (posted)
+                m_sent.AddTail(&army);
+        }
+    }
+
+    void CallOff(const CAssault& assault)
+    {
+        for (const auto* node = assault.attackers.GetHead(); node; node = node->next) {
             CUnit& army = *node->value;
             // Candidates picked in this turn but not yet sent have another destination or none, so
             // only armies truly on their way to the target are stopped.
-            if (m_ai.GetDestination(army) == &target && !army.IsRetreating())
+            if (m_ai.GetDestination(army) == assault.target && !army.IsRetreating())
                 m_ai.StopUnit(army);
         }
     }
@@ -515,17 +561,9 @@
     const CCountry& m_country;
     CKovAI& m_ai;
     const CUnitPlan& m_plan;
-    // The stance for the current target, which can be blitz while the plan's own stance is lower.
-    int m_stance = CUnitPlan::kStanceDefend;
-    float m_priority = 0.0f;
-    bool m_allowed = false;
-    CList<CUnit*> m_attackers;
-    CList<CUnit*> m_defenders;
-    // A subset of m_attackers: whatever is added here must be added there too, or the size
-    // comparison before a launch loses its meaning.
-    CList<CUnit*> m_support;
-    std::vector<CCandidate> m_first;
-    std::vector<CCandidate> m_second;
+    // The armies given an order by any launch of this pass, to move or to support. It grows from
+    // target to target and must not be emptied between them.
+    CList<CUnit*> m_sent;
 };
 
 bool CAITacticalUnit::PlanAttacks(bool)
